The random-game read-back test for written moves plays from the standard start position, and its one coverage check is on how many moves were read back. A run could meet hardly any promotions, or hardly any moves where rival pieces force the text to name an origin, and still pass. Please let the random games begin from other positions too, including ones with pawns about to promote, for either side to move, and ones with several like pieces. The test should fail if those games do not meet enough such moves. The existing games from the start position and their floor should stay as they are.

`PlayRandomGame` fixes its own first position: it reads the FEN of the standard start and takes only a generator, a ply limit and a visitor. Both of its callers therefore get games from the same opening array. `RandomGamesReadBack` plays 60 such games of up to 200 plies, writes each move, and checks that the text classifies as one token and resolves back to the move played.

The weakness is in what the test can say about itself afterwards. It keeps one number, `checked`, and expects it to exceed 5000. That shows that many moves went through the round trip, but not what kind of moves they were. The texts most likely to go wrong are promotions and piece moves that need a file or rank hint, because they carry more than a letter and a destination. How often they occur from the start position is left to the seed, and nothing would report it if they became rare.

The start position itself shows the problem. White has 20 legal first moves there, 16 by pawns and 4 by knights, and none of them promotes or needs a hint. A pawn has to cross the board before the promotion path is tried at all. Longer random games probably do reach promotions, but the present test does not establish that.

The remedy is to make the start position an argument of `PlayRandomGame`. The opening FEN moves to a constant, `kStartFen`, which both existing uses pass. The loop that picks and plays moves needs no other change, because it already works from whatever position it holds.

I considered simply raising the number of games or the ply limit. That would add many more ordinary moves and would still leave the interesting ones to chance. I also considered more fixed rows of FEN and token, but those cover only the situations somebody thinks of, while random play from a suitable position produces combinations nobody writes down. Choosing the position keeps that advantage and directs it to where the text is hardest.

The body of the present test becomes a function, `ReadBackRandomGames`, which takes the FEN, the seed, the number of games and the ply limit. It returns counts of moves, promotions and hinted moves. The assertions stay in the visitor lambda, which returns void, so a fatal assertion still works there although the enclosing function returns a value. The counts come after the last assertion, so a move that fails its round trip is not counted, just as `checked` is not increased for it today.

A promotion is counted when the promotion piece of the move played is a real piece. A hinted move is counted by the kind the classifier returns, `kMoveKindPieceMoveFrom` or `kMoveKindPieceCaptureFrom`. I prefer that to looking at `m_sanFileHint` and `m_sanRankHint` in the new position, because a pawn capture such as exd5 also names a file, and I would have to check whether that field is set for it. The classifier's kind leaves pawns out by definition.

For promotions I use `8/PPPP4/8/k7/7K/8/4pppp/8`, once with White to move and once with Black. White has four pawns on the seventh rank with empty squares ahead of them, so they offer 16 promotion moves, and the king on h4 has 5 moves. Under the new lines 16 of the 21 possible first moves are therefore promotions, against 0 of 20 from the start position. Black's first move has the same proportions, with the king on a5 and the pawns on e2 to h2. Neither king is attacked at the outset.

For hints I use two positions. In the first, each side has three knights and two rooks. White's rooks on c3 and g3 both reach e3, so moving the c-file rook there has to be written as Rce3, and the knights on a1 and c1 both reach b3. The second has three white queens on e4, h4 and h1 against a bare king. All three reach e1, and the queen on h4 shares its file with one rival and its rank with another, so its text needs the full square. Such a game may end early in mate or stalemate, which is harmless because `PlayRandomGame` may stop before its limit.

Each row plays 20 games and has its own minimums. The promotion rows require at least 10 promotions, and the other two at least 10 hinted moves. With about three quarters of the first moves promoting, the first plies alone should give around 15 promotions, before any later ones. Hinted moves can recur throughout a game while the like pieces survive, so 10 is a cautious floor there too. Where a row is not meant to produce a certain kind, its minimum is 0. The seed is fixed, so a row gives the same games on every run as long as the order of the legal moves stays the same.

The existing test keeps its name, its seed of 20261215, its 60 games of 200 plies and its floor of 5000. It builds a fresh generator and starts from the same FEN, so it plays the same games as before. The new test uses a separate seed and a separate generator for each row, so adding or reordering rows cannot disturb the games from the start position or those of another row.

The comparison with pgn-extract also has to pass a start position now, and I give it `kStartFen`, so its output does not change. Sending set-up games through it would need additional tags in the file, and how the other program handles and rewrites such games would have to be checked first. The round trip does not depend on any of that. The comment at the top that describes the random games should mention the additional positions as well, since it is where a reader learns what those games cover.

@@ -3,7 +3,8 @@
  * length, ResolveMoveOfKind turns that many characters into squares on a given board,
  * CMoveGen::ApplyMove builds the next position, and MoveText writes the move again from that
  * position. Tables of tokens cover the separate steps, and Play joins them for the writing tests.
- * Seeded random games then check the round trip on thousands of moves, and pgn-extract, where
+ * Seeded random games, from the start position and from positions rich in promotions and rival
+ * pieces, then check the round trip on thousands of moves, and pgn-extract, where
  * installed, judges the written text from outside. The last tests cover the letters and marks of
  * CNotation.
  */
@@ -43,6 +44,9 @@
 }
 
 using test::Sq;
+
+// The standard start position, for the random games.
+constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 TEST(ChessSan, ClassifiesMoveTokens) {
   struct Row {
@@ -386,12 +390,12 @@
   }
 }
 
-// Plays random legal moves from the start position with a fixed seed and
-// calls visit(before, after) for each.
+// Plays random legal moves from the position of startFen, drawn from a generator that the caller
+// has seeded, and calls visit(before, after) for each.
 template <typename Visit>
-void PlayRandomGame(std::mt19937& random, int maxPlies, Visit visit) {
+void PlayRandomGame(std::mt19937& random, const char* startFen, int maxPlies, Visit visit) {
   CMoveGen generator;
-  CPosition position = FromFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  CPosition position = FromFen(startFen);
   for (int ply = 0; ply < maxPlies; ++ply) {
     const CMoveList moves = LegalMoves(position);
     // No legal move means mate or stalemate, so a game may end before maxPlies.
@@ -409,14 +413,22 @@
   }
 }
 
-// Every move of random games, written with standard letters, classifies as
-// one token and resolves back to the move played.
-TEST(ChessSan, RandomGamesReadBack) {
-  std::mt19937 random(20261215);
+// What a run of random games has read back, so that a test can tell whether it met the moves it
+// is meant for.
+struct ReadBackCounts {
+  int moves = 0;
+  int promotions = 0;
+  int hints = 0;  // piece moves whose text names the file, rank or square of origin
+};
+
+// Plays random games from a position and checks that every move, written with standard letters,
+// classifies as one token and resolves back to the move played.
+ReadBackCounts ReadBackRandomGames(const char* startFen, unsigned seed, int games, int maxPlies) {
+  std::mt19937 random(seed);
   const CNotation notation;
-  int checked = 0;
-  for (int game = 0; game < 60; ++game) {
-    PlayRandomGame(random, 200, [&](const CPosition& position, const CPosition& next) {
+  ReadBackCounts counts;
+  for (int game = 0; game < games; ++game) {
+    PlayRandomGame(random, startFen, maxPlies, [&](const CPosition& position, const CPosition& next) {
       // ApplyMove has left the move and its promotion piece in the new position, and these are
       // what the text must lead back to.
       const int from = next.m_from, to = next.m_to;
@@ -436,12 +448,46 @@
       ASSERT_EQ(resolved.m_to, to) << written << " in " << position.WriteFen();
       ASSERT_EQ(IsPiece(resolved.m_promotion) ? resolved.m_promotion : EPiece::kEmpty, promotion)
           << written << " in " << position.WriteFen();
-      ++checked;
+      ++counts.moves;
+      if (IsPiece(promotion)) ++counts.promotions;
+      // Counted by kind, because a pawn capture names its file even without a rival.
+      if (kind == kMoveKindPieceMoveFrom || kind == kMoveKindPieceCaptureFrom) ++counts.hints;
     });
   }
+  return counts;
+}
+
+TEST(ChessSan, RandomGamesReadBack) {
+  const ReadBackCounts counts = ReadBackRandomGames(kStartFen, 20261215, 60, 200);
   // Sixty games of up to 200 plies give at most 12000 moves; the floor catches a run that checked
   // hardly anything.
-  EXPECT_GT(checked, 5000);
+  EXPECT_GT(counts.moves, 5000);
+}
+
+// Games from the start position come to promotions and rival pieces late and by chance. These
+// positions offer them from the first move.
+TEST(ChessSan, RandomGamesFromSetUpPositionsReadBack) {
+  struct Row {
+    const char* name;
+    const char* fen;
+    // The fewest promotions and hinted moves that the games must meet; 0 where the position is
+    // not meant for them.
+    int promotions;
+    int hints;
+  };
+  // With four pawns a step from the last rank, 16 of the 21 first moves are promotions.
+  const std::vector<Row> rows = {
+      {"pawns about to promote, White to move", "8/PPPP4/8/k7/7K/8/4pppp/8 w - - 0 1", 10, 0},
+      {"pawns about to promote, Black to move", "8/PPPP4/8/k7/7K/8/4pppp/8 b - - 0 1", 10, 0},
+      {"three knights and two rooks a side", "n1n1k1n1/8/2r3r1/8/8/2R3R1/8/N1N1K1N1 w - - 0 1", 0, 10},
+      {"three queens against a bare king", "1k6/8/8/8/4Q2Q/8/8/K6Q w - - 0 1", 0, 10},
+  };
+  for (const Row& row : rows) {
+    // Every row seeds its own generator, so its games do not depend on the other rows.
+    const ReadBackCounts counts = ReadBackRandomGames(row.fen, 20261216, 20, 200);
+    EXPECT_GE(counts.promotions, row.promotions) << row.name;
+    EXPECT_GE(counts.hints, row.hints) << row.name;
+  }
 }
 
 std::vector<std::vector<std::string>> MovesOfPgn(const std::string& path) {
@@ -480,7 +526,7 @@
     const CNotation notation;
     for (int game = 0; game < 80; ++game) {
       out << "[Event \"" << game << "\"]\n[Result \"*\"]\n\n";
-      PlayRandomGame(random, 300, [&](const CPosition& position, const CPosition& next) {
+      PlayRandomGame(random, kStartFen, 300, [&](const CPosition& position, const CPosition& next) {
         // The ply counts the moves already made, so it is even when White is to move: ply 0 gives
         // 1 and ply 2 gives 2.
         if (position.m_sideToMove == EColour::kWhite) out << position.m_ply / 2 + 1 << ". ";
